Booking a scan in the Scan window gets slower as its list fills. Each listed line makes the list measure many older rows again to size its columns. The message line also restyles itself for every message, even when it stays the same kind, and a counted scan blanks it before saying the result. At a counter with a hand scanner this work lands between two scans. The cost of sizing the columns for a new line should not depend on how many are listed. Columns must still fit the lines added; they may stay wide once widened. Messages, colours and the reports of a missing count stay as they are.

The work that grows with use is in the list of scans. Its header is set to `QHeaderView::ResizeToContents`, with Particulars switched to `Stretch`. In that mode Qt works out the column widths again whenever the list lays itself out, and adding a line causes a layout. `addToList` then calls `scrollToItem`, which needs that layout at once, so the cost is paid inside the handling of the scan and not in some idle moment later.

Qt limits the measuring through the header's contents precision, whose default is 1000 rows, and the constructor does not change it in the lines that set up the header. `listedScans` is 2000, so a busy day goes well past that limit. With 1500 lines listed, one more scan can measure about 1000 texts in each column that fits its contents, although only one row is new. With 10 lines listed it measures about ten per column, which is why the cost is easy to miss at first.

The smallest remedy would be to set the precision to 0, so that only the visible rows count. I don't want that, because the columns would then change width as the user scrolls, and a long code further up could be cut off until it comes into view. What I need is simpler: a line is measured once, when it is added, and a column grows if that line does not fit. Earlier lines fit already, because each went through the same step.

So the columns become `Fixed`, which still keeps the user from dragging them, as `ResizeToContents` does, but lets the program call `resizeSection`. They start at `sectionSizeHint`, the width of their headings, because otherwise an empty list would show Qt's default section width. A small helper, `widenToRow`, asks `sizeHintForIndex` for each cell of one row and widens the section when the wanted width is larger. It skips Particulars, which keeps `Stretch` and takes whatever is left over. That column number is now needed in two places, so it gets a name, `particularsColumn`.

In `addToList` the call belongs after the loop that trims the oldest lines and before `scrollToItem`. After trimming, the new item is still the last one, so its row is `topLevelItemCount() - 1`. For the list going from 2000 to 2001 lines, the loop deletes row 0, the count is 2000 again and the row measured is 1999. Widening before the scroll means the layout that the scroll forces already works with the final widths. For the 1500-line example, each fitted column now has one text measured instead of about 1000.

One difference remains for the user. Today a column can become narrower once its widest text leaves the measured rows. With the new lines it keeps its width until the window goes away. I accept that: the columns jump about less, and the space involved is that of one unusually long code. Shrinking would mean measuring the old rows again, which is exactly the cost I want to be rid of.

The second waste is in `say`. It calls `setStyleSheet` for every message, and Qt styles a widget again for a sheet it already holds. Most messages follow one of the same kind, so the sheet rarely differs. `m_problem` already records which kind the line shows, so comparing it with the new `problem` tells whether the sheet has to change. The comparison must come before `m_problem` is assigned, or it would never find a difference. The member starts as false and a fresh label has no style sheet, so the first problem still turns the line red and the first message without a problem needs no styling. Two refused scans in a row set the sheet twice now and once afterwards, and the line is red after both.

The third is in `counting`, which ends with `say(QString(), false)` when the count is ready. That suits `setMode`, where the line should be empty after a change of mode. For a scan being counted it is wasted, since the count's own message should follow at once; I still have to check that the counting code says something on every path after `counting` returns true. I move the clearing to `setMode`: it clears the line for any mode other than Count, and for Count when `counting` returns true. When `counting` returns false, its explanation stays on the line, as today.

I leave the rest of the booking alone. The index look-up and the stock write probably cost more for a single scan, but they don't grow with the list, and their order matters for correctness. Nothing in the window's public interface changes, so the main window constructs it as before, and `lineText` and `lineIsProblem` report the same after each message.

A test should add a line with a short code and then one with a much longer code, and check that the column's section is at least as wide as `sizeHintForIndex` wants for the longer one. It should also go from a problem to a normal message and back, checking the label's style sheet each time, and switch to Count with and without an open count to pin down the empty line and the "No count is open" message. I would not put a time limit in a test, since it would depend on the machine.

@@ -53,6 +53,22 @@
 const QString problemStyle = QStringLiteral("color: #c00000;");
 // The list keeps the last scans of the day; older lines go.
 constexpr int listedScans = 2000;
+// The list's column that takes the spare width; the other columns fit their contents.
+constexpr int particularsColumn = 3;
+
+// Widens the list's columns where the texts of one row do not fit. Only that row is measured, so
+// the work does not grow with the list. A column never becomes narrower again.
+void widenToRow(QTreeWidget &list, int row)
+{
+    QHeaderView *header = list.header();
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (column == particularsColumn)
+            continue;
+        const int wanted = list.sizeHintForIndex(list.model()->index(row, column)).width();
+        if (wanted > header->sectionSize(column))
+            header->resizeSection(column, wanted);
+    }
+}
 
 // The fields a stock operation writes, as the current entry holds them.
 FieldValues stockFields(const RecordSet &records)
@@ -226,9 +242,13 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->header()->setStretchLastSection(false);
-    m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Column 3, Particulars, takes the spare width; the other columns fit their contents.
-    m_list->header()->setSectionResizeMode(3, QHeaderView::Stretch);
+    // Not ResizeToContents, which measures up to 1000 rows again for every line added. The columns
+    // start as wide as their headings, and addToList widens them to each new line.
+    m_list->header()->setSectionResizeMode(QHeaderView::Fixed);
+    for (int column = 0; column < m_list->columnCount(); ++column)
+        m_list->header()->resizeSection(column, m_list->header()->sectionSizeHint(column));
+    // Particulars takes the spare width.
+    m_list->header()->setSectionResizeMode(particularsColumn, QHeaderView::Stretch);
     m_listArea->setObjectName(QStringLiteral("stkScanList"));
     m_listArea->addWidget(m_list);
     // Without a count sheet the stack holds only the list, and setMode then keeps the list in
@@ -334,11 +354,15 @@
 
 void ScanWindow::say(const QString &text, bool problem)
 {
-    // Records whether the line now shows a problem; an empty text with false clears the line.
-    m_problem = problem;
+    // An empty text with false clears the line.
     m_line->setText(text);
     m_line->setToolTip(text);
-    m_line->setStyleSheet(problem ? problemStyle : QString());
+    // Qt styles the label again even for the sheet it already has, so the sheet is set only when
+    // the line changes between a problem and none. m_problem still tells what the line showed
+    // before.
+    if (problem != m_problem)
+        m_line->setStyleSheet(problem ? problemStyle : QString());
+    m_problem = problem;
 }
 
 void ScanWindow::showPendingQuantity()
@@ -354,14 +378,14 @@
     m_modeButtons.at(int(mode))->setChecked(true);
     m_listArea->setCurrentWidget(mode == Mode::Count && m_sheet ? static_cast<QWidget *>(m_sheet) : m_list);
     // Count checks the sheet at once, so a missing count is reported before any scan.
-    if (mode == Mode::Count)
-        counting();
-    else
+    // The line is cleared unless counting() has just said what is wrong.
+    if (mode != Mode::Count || counting())
         say(QString(), false);
     takeFocus();
 }
 
-// Makes the count ready in Count mode; says why scans are not counted when it is not.
+// Makes the count ready in Count mode; says why scans are not counted when it is not. When it is
+// ready the line is left alone, for the caller to say what comes next.
 bool ScanWindow::counting()
 {
     if (!m_sheet) {
@@ -373,7 +397,6 @@
         say(QStringLiteral("No count is open: press F8 to start one."), true);
         return false;
     }
-    say(QString(), false);
     return true;
 }
 
@@ -741,6 +764,8 @@
     // Trims the oldest lines first, keeping at most listedScans.
     while (m_list->topLevelItemCount() > listedScans)
         delete m_list->takeTopLevelItem(0);
+    // The new line is the last row. It is widened for before the scroll, which lays the list out.
+    widenToRow(*m_list, m_list->topLevelItemCount() - 1);
     m_list->scrollToItem(item);
 }
 
